In the hardware profile, a game that writes WX during the pixel transfer gets the wrong window position on lines with sprites. The position reached on the line is worked out as if sprites cost no time, so a WX whose pixel is still to come can count as already passed. Account for the fixed fetch time of each sprite the transfer has reached, when sprites are switched on.

transfer_pixel turns lcd_counter into the screen column that the transfer has reached. It subtracts the clocks left and kClocksBeforeFirstPixel from kTransferClocks, then assumes one pixel per clock. Its comment admits that the clocks spent on sprites are ignored. The console pauses its pixel output to fetch each sprite, so on a line with sprites the computed column runs ahead of the real one. The result matters for lcd_wx_written, which lets only pixels still to come start the window. A column that is too high makes a valid WX look late, and the line probably ends up with kNoWindowOnLine.

I keep the correction inside transfer_pixel, because the clock-to-column conversion is what is wrong. Lengthening the transfer itself would be closer to the console, but the same clocks would then have to come off the H-blank. The sprite table or LCDC could change between the two calculations, and LcdState has no field to remember the amount, so lines could drift from their fixed length. The transfer therefore keeps its 172 clocks, and only the column within it becomes more accurate. I count 6 clocks per sprite. The console can wait up to five more for a background fetch, and the comment should say that this wait is left out.

The sprites that matter are the first ten in table order whose rows cover LY, with a height of 8 or 16 taken from LCDC. Sprites hidden to the left or right still use up places among those ten. The transfer meets them in order of X, so I sort the X values and walk through them. If the column is before a sprite's left edge, the walk stops. Otherwise I take 6 off the column, but never go below that left edge, because the output waits there during the fetch. A sprite partly or wholly off the left side is charged at column 0. One wholly off the right side starts at column 160 or later, which the transfer never passes, since its highest column is 159.

Take lcd_counter at 99. The present formula gives 172 - 100 - 12, which is 60. With one 8-pixel sprite on the line at X 28, its left edge is column 20, and the new result is 54. A write of WX 63 asks for column 56, which is behind 60 but still ahead of 54, so the window can now start there. With lcd_counter at 137 the present result is 22, while the new one is 20, because the fetch is still holding the output at the sprite's edge.

A test should pin down both of those cases, and also that the column stays at 60 when kLcdcSpritesOn is clear or no sprite covers the line. Ten sprites at X 8 should bring 60 down to 0, and an eleventh should change nothing. Two sprites given in descending X order would check the sort. The extra work is a scan of at most 40 table entries, and it probably runs only on WX writes during a transfer. The specified profile should be unaffected, since the bus calls lcd_wx_written only when on_console holds.

@@ -1,4 +1,7 @@
 #include "core/lcd/lcd.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/machine.h"
 
@@ -95,10 +98,36 @@
 
 // The console starts the window at the first pixel x where x + 7 equals WX.
 // The transfer sends its first pixel after two tile fetches, then one pixel
-// per clock; the extra clocks that sprites cost are not counted.
+// per clock, but it stops to fetch each sprite of the line that it reaches.
 constexpr int32_t kClocksBeforeFirstPixel = 12;
-
-int transfer_pixel(const Machine& m) { return kTransferClocks - (m.lcd.lcd_counter + 1) - kClocksBeforeFirstPixel; }
+// The stop for one sprite. The console may first wait up to five clocks more
+// for a background tile fetch; those are not counted.
+constexpr int kSpriteFetchClocks = 6;
+constexpr int kSpriteEntrySize = 4;
+constexpr int kSpritesPerLine = 10;
+constexpr int kSpriteTopOffset = 16;  // Y of a sprite at the top edge
+constexpr int kSpriteLeftOffset = 8;  // X of a sprite at the left edge
+
+int transfer_pixel(const Machine& m) {
+  int pixel = kTransferClocks - (m.lcd.lcd_counter + 1) - kClocksBeforeFirstPixel;
+  const uint8_t lcdc = m.mem.io[kLcdc];
+  if (!(lcdc & kLcdcSpritesOn)) return pixel;
+  // The X of the first sprites in the table that cover the line.
+  const int height = (lcdc & kLcdcTallSprites) ? 16 : 8;
+  std::array<uint8_t, kSpritesPerLine> sprite_x{};
+  int count = 0;
+  for (int entry = 0; entry < kOamSize && count < kSpritesPerLine; entry += kSpriteEntrySize) {
+    const int row = m.mem.io[kLy] + kSpriteTopOffset - m.mem.oam[entry];
+    if (row >= 0 && row < height) sprite_x[count++] = m.mem.oam[entry + 1];
+  }
+  std::sort(sprite_x.begin(), sprite_x.begin() + count);
+  for (int i = 0; i < count; ++i) {
+    const int left = std::max(sprite_x[i] - kSpriteLeftOffset, 0);
+    if (pixel < left) break;
+    pixel = std::max(pixel - kSpriteFetchClocks, left);
+  }
+  return pixel;
+}
 
 // The console's line 153 in two parts: LY reads 153 for its first machine
 // cycle, then 0 until line 0 begins. LY 0 in V-blank is that second part.
